The document print tests leave three parts of a run open. A stored printer is tried only when it cannot be used, a chosen folder is not tried at all, and no save fails. Please cover them: a usable stored printer wins over the default and is not asked for again, and a chosen folder receives the PDF. A failed save reports itself, prints nothing, keeps an older PDF and can be retried. Also check that an unavailable or virtual default leads to the chooser, and that a missing stored printer does not. Cashiers depend on these paths daily.

The control does two things that matter to a cashier: it stores a PDF, and it finds a printer for it. The checks around the places I touch are firm on the good road. The saving test ends by proving that the writes stay off the interface thread, and the chooser test proves that the answer is stored under `archive.printerUrl()` and `archive.printerName()`. What I miss is what happens when something was decided before the run starts, or when the file cannot be put in place.

The clearest gap is in the test where the chooser answers with "Bureau HP". It checks that `chooserCalls` is 1, that one job goes out, and that the address and the name are in the archive, and there it stops. Storing a printer is only useful if the next run reads it. A control that wrote the setting and then ignored it would satisfy all of those checks.

I can follow that case with values. Under the present lines `chooserCalls` is 1 and `service.jobs` holds one job at the end. In the new lines I empty `chosen` and run again on the same control. A control that reads the setting leaves `chooserCalls` at 1 and brings the jobs to 2, the second one with the address of `service.list[0]`. A control that ignores the setting asks again, gets nothing, and ends with `chooserCalls` at 2 and one job, so the new checks fail as they should.

Emptying `chosen` first is deliberate. If I left the answer in place, a wrongly repeated question could still lead to a second job, and only the counter would show the mistake. With an empty answer, the job count and the counter both show it.

The second gap is the stored printer that works. The existing rows with a missing or unavailable printer expect the message that sends the user to the register settings, and no job. I put the counterpart directly after them: "Bureau HP" is stored, and the list either has "Caisse EPSON" as the system default or has no default at all. In both rows the job must go to the address of "Bureau HP", without a question and without a message. The first row is the sharper one, because code that looked at the default first would print on "Caisse EPSON".

In the rows for the missing printer I also add a check that `chooserCalls` stays at 0. `chosen` is empty there, so a question that was asked and closed would leave no job and could go unnoticed. The message already tells the user where to fix the setting, so a dialog on top of it would be a second, contradictory request.

The third gap is a system default that must not be used. A default flag alone is not enough: the printing service describes the printers a document may go to without asking as the available ones that are not virtual, judged by name and model together. I therefore use one default that is flagged unavailable and one with the ordinary name "Bureau" but the model "Adobe PDF Converter". In both rows a physical "Bureau HP" stands beside it without the default flag, so the run has to ask and then prints there.

Those two rows share one archive, and the first of them stores the chosen printer. Without care the second row would find "Bureau HP" in the settings and never ask. I clear the setting at the start of each row with two empty values, which the archive documents as the way to clear it. I also set `chosen` again in each row, since the coroutine that hands it back may move from the member.

The fourth gap is the save that fails. The archive lets a test replace the final move, and it documents that the temporary file is removed on every failure. A small `failSaves` helper in the fixture installs a replacer that throws. I prefer this to a read-only folder, because folder permissions behave differently between platforms and have no effect for a privileged user, while the replacer fails in the same place everywhere.

With that replacer I run the control once to save and once to print. Each run must give exactly one message, which does not begin with "PDF enregistré", and must leave the folder empty. The printing run must also leave `service.listCalls` at 0 and send no job, because the PDF is stored before any printer is looked for. I do not pin the wording of the failure message: nothing I rely on here fixes that text, so a literal would be a guess.

A failed run must not leave the control stuck either, so I check `busy()` and both buttons after each run. Then `allowSaves` puts the real move back and the same control prints: the PDF is there, one job is sent, and no message appears. This catches a busy flag that is cleared only on success, which the user would notice as buttons that stay grey.

There is a related case where a PDF of the same receipt already exists. I store one, make the saves fail, and run a second control whose receipt has the same number but another customer. The different customer matters: two renderings of one receipt could be nearly identical, so comparing their bytes would prove little. The older bytes must still be there, the folder must list only that one file, and the second message must differ from the first.

For the chosen folder I create the folder first, as one picked in a system dialog would exist, and then save the A4 receipt and the roll receipt. Each must land there under its own name, the message must give that full path, and the default invoice folder must stay empty. Using both receipts is cheap and shows that the folder applies to either layout. I leave the pro forma out, because I would have to assume how such a document is marked.

All of this stays within the existing fixture, with its recording service and its `choose` counter, so no other test tool is needed. The one new include is `<stdexcept>`, for the exception the replacer throws. The comment at the top of the file says what must be set up before a run, so I extend it to name the stored settings and the failing saves. The checks that are already there keep their expectations, and the new ones should describe the control as it behaves today, not ask it to change.

@@ -4,8 +4,8 @@
  * stores the PDF, run(true) stores it and then looks for a printer. The results are read from the
  * temporary folder, from the jobs held by the recording service and from the collected messages.
  * The fixture shares one archive, one service and one window between its helpers, so printer
- * lists, answers and held gates must be set up before the run starts. The last tests call the
- * chooser directly, with a host window of their own.
+ * lists, answers, held gates, stored settings and failing saves must be set up before the run
+ * starts. The last tests call the chooser directly, with a host window of their own.
  */
 #include "tellaro_app/screens/documents/document_print.h"
 
@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 using json = nlohmann::json;
 using namespace tlr;
@@ -136,6 +137,15 @@
         return QDir(path(QStringLiteral("docs")) + QStringLiteral("/Tellaro/Factures")).entryList(QDir::Files);
     }
 
+    // Makes the saves that start from now on fail at their last step, the move of the finished
+    // temporary file over the final name. The replacer captures nothing, so it is safe to run on
+    // another thread.
+    void failSaves() {
+        archive.setFileReplacer([](const QString&, const QString&) { throw std::runtime_error("the move failed"); });
+    }
+    // Puts the platform's own move back.
+    void allowSaves() { archive.setFileReplacer(replaceFile); }
+
     DocumentArchive archive;
     RecordingPrintingService service;
     // Declared after the archive and the service, hence destroyed before them: the control inside
@@ -199,6 +209,78 @@
     // replacer did run, and on another thread.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(writesOnThisThread, 0) << "the PDF was written on the interface thread";
+}
+
+// Without a stored PDF there is nothing to print: the run reports the failure and stops before the printers.
+TEST_F(DocumentActionsTest, FailedSavePrintsNothingAndCanBeRetried) {
+    // A default printer is ready, so only the failed save can keep the job from going out.
+    service.list = {printer(QStringLiteral("Caisse EPSON"), true)};
+    failSaves();
+    DocumentActions* actions = actionsFor(saleReceipt());
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "save");
+        messages.clear();
+        awaitTask(actions->run(print));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].startsWith(QStringLiteral("PDF enregistré")));
+        EXPECT_TRUE(invoiceFolderEntries().isEmpty()) << "neither a PDF nor a temporary file is left";
+        EXPECT_EQ(service.listCalls, 0);
+        EXPECT_TRUE(service.jobs.empty());
+        EXPECT_FALSE(actions->busy());
+        for (const char* name : {"document-save", "document-print"}) {
+            EXPECT_TRUE(actions->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+        }
+    }
+
+    // The same control works again once the disk does.
+    allowSaves();
+    messages.clear();
+    awaitTask(actions->run(true));
+    EXPECT_TRUE(QFileInfo::exists(invoicePath(QStringLiteral("TL-ABC-00000001.pdf"))));
+    EXPECT_EQ(service.jobs.size(), 1u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DocumentActionsTest, FailedSaveKeepsTheOlderPdf) {
+    awaitTask(actionsFor(saleReceipt())->run(false));
+    const QString file = invoicePath(QStringLiteral("TL-ABC-00000001.pdf"));
+    const QByteArray older = readFile(file);
+    ASSERT_FALSE(older.isEmpty());
+    // The same number gives the same file name, while the other customer gives other bytes: a
+    // replaced file could not pass for the older one.
+    json changed = saleReceipt();
+    changed["customer_name"] = "Client de passage";
+    failSaves();
+    awaitTask(actionsFor(changed)->run(false));
+    EXPECT_EQ(readFile(file), older);
+    EXPECT_EQ(invoiceFolderEntries(), QStringList{QStringLiteral("TL-ABC-00000001.pdf")});
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[1], messages[0]);
+}
+
+TEST_F(DocumentActionsTest, ChosenFolderReceivesThePdfInsteadOfTheDefaultOne) {
+    // Made beforehand, as a folder picked in the system's chooser would be.
+    const QString folder = path(QStringLiteral("comptes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    awaitTask(archive.setFolder(folder));
+    struct Row {
+        const char* name;
+        json document;
+        QString file;
+    } rows[] = {
+        {"A4 receipt", saleReceipt(), QStringLiteral("TL-ABC-00000001.pdf")},
+        {"roll receipt", rollReceipt(), QStringLiteral("TL-9F2C-00000042.pdf")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        awaitTask(actionsFor(row.document)->run(false));
+        const QString file = folder + QStringLiteral("/") + row.file;
+        EXPECT_TRUE(QFileInfo::exists(file));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QStringLiteral("PDF enregistré : ") + file);
+        EXPECT_TRUE(invoiceFolderEntries().isEmpty());
+    }
 }
 
 // The buttons stand at the foot of the receipt dialog: the message that the PDF was saved shows above them,
@@ -257,7 +339,31 @@
         EXPECT_EQ(messages[0], QStringLiteral("L’imprimante choisie est indisponible. Vérifiez-la dans Cette caisse. "
                                               "Le PDF est conservé."));
         EXPECT_TRUE(service.jobs.empty());
+        EXPECT_EQ(chooserCalls, 0) << "the message sends the user to the settings, no dialog opens";
         EXPECT_FALSE(actions->busy());
+    }
+}
+
+TEST_F(DocumentActionsTest, UsableStoredPrinterIsTakenBeforeTheDefaultAndWithoutAsking) {
+    const PrinterEntry stored = printer(QStringLiteral("Bureau HP"));
+    awaitTask(archive.setPrinter(stored.name, stored.url));
+    struct Row {
+        const char* name;
+        std::vector<PrinterEntry> list;
+    } rows[] = {
+        {"another printer is the default", {printer(QStringLiteral("Caisse EPSON"), true), stored}},
+        {"no default", {printer(QStringLiteral("Caisse EPSON")), stored}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.list = row.list;
+        service.jobs.clear();
+        awaitTask(actionsFor(saleReceipt())->run(true));
+        ASSERT_EQ(service.jobs.size(), 1u);
+        EXPECT_EQ(service.jobs[0].printer.url, stored.url);
+        EXPECT_FALSE(service.jobs[0].dialog);
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_TRUE(messages.isEmpty());
     }
 }
 
@@ -285,6 +391,29 @@
     EXPECT_FALSE(archive.printerName().has_value());
 }
 
+TEST_F(DocumentActionsTest, DefaultThatCannotServeLeadsToTheChooser) {
+    struct Row {
+        const char* name;
+        PrinterEntry systemDefault;
+    } rows[] = {
+        {"unavailable", printer(QStringLiteral("Caisse EPSON"), true, false)},
+        {"virtual by its model", printer(QStringLiteral("Bureau"), true, true, QStringLiteral("Adobe PDF Converter"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before stored its chosen printer, which would answer this run without a question.
+        awaitTask(archive.setPrinter(std::nullopt, std::nullopt));
+        service.list = {row.systemDefault, printer(QStringLiteral("Bureau HP"))};
+        service.jobs.clear();
+        chooserCalls = 0;
+        chosen = service.list[1];
+        awaitTask(actionsFor(saleReceipt())->run(true));
+        EXPECT_EQ(chooserCalls, 1);
+        ASSERT_EQ(service.jobs.size(), 1u);
+        EXPECT_EQ(service.jobs[0].printer.name, QStringLiteral("Bureau HP"));
+    }
+}
+
 TEST_F(DocumentActionsTest, RollReceiptAt58MillimetresSendsTheRollFormat) {
     service.list = {printer(QStringLiteral("Caisse EPSON"), true)};
     DocumentActions* actions = actionsFor(rollReceipt(), 80);
@@ -324,6 +453,14 @@
     // through the default flag.
     EXPECT_EQ(archive.printerUrl(), service.list[0].url);
     EXPECT_EQ(archive.printerName(), QStringLiteral("Bureau HP"));
+
+    // The next run reads that memory. The chooser has no answer left, so a second question would
+    // show in the counter and in the missing job.
+    chosen.reset();
+    awaitTask(actions->run(true));
+    EXPECT_EQ(chooserCalls, 1);
+    ASSERT_EQ(service.jobs.size(), 2u);
+    EXPECT_EQ(service.jobs[1].printer.url, service.list[0].url);
 }
 
 TEST_F(DocumentActionsTest, ClosingTheChooserEndsTheRunQuietly) {
